The address picker's combos are narrow, so long region names are probably cut off both in the closed box and in the list. Nothing tells the user the full text. A city entry such as "省直辖县级行政区划" also says nothing about which places it covers, and a combo that waits for an earlier choice does not say so.

Please add tooltips to the picker. A combo should show the address chosen down to its level, or say which choice is still needed. A row should show its full name and, for provinces and cities, the first few regions under it. Selection, area codes and notifications must stay as they are.

The picker gives the user only what fits in the box. `AddItem` creates a `CListLabelElementUI` and sets its indented text, its tag and sometimes a fixed height, but no tooltip. The combos get no tooltip in the places where they are filled and selected either. Each combo has a fixed width, which is 80 unless the owner sets another, and a drop-down is as wide as its combo by default. A nine-character name plus the two-blank indent probably does not fit in that width at ordinary font sizes.

There are really three needs here. The first is to read a long name in full, in the closed combo and in its list. The second is to know what an entry stands for, because "省直辖县级行政区划" is an administrative catch-all that occurs in several provinces and names no place. The third is to know why a later combo offers nothing yet. A tooltip answers all three without touching the layout.

I considered widening the combos or their drop-downs instead. The combo width belongs to the owner through `SetComboWidth`, so a wider default would shift dialogs that are laid out around it. A wider drop-down would help only while the list is open, and it would still not say what the catch-all city contains. `CControlUI` already has `SetToolTip`, which combos and rows both inherit, so tooltips need no new drawing code and no new state in the control.

For the combos, a helper called `UpdateToolTips` walks the three levels in order and builds up the address. A level with a real choice gets the names chosen so far, joined by a blank. The first level without a choice gets its own placeholder as the tooltip, so that text can be read in full too. Each level after that gets "请先选择" followed by the placeholder of the level that is missing.

Take 广东省, 广州市 and 天河区 as the three choices. At present the code I am touching sets no tooltip for any of them. With the new code the province combo says "广东省", the city combo says "广东省 广州市" and the district combo says "广东省 广州市 天河区". If only the province is chosen, the city combo says "所在区" and the district combo says "请先选择所在区".

The chosen name has to be compared with the placeholder in the same form that `Notify` uses. Row texts carry the indent from `kItemIndent`, so `ChosenName` strips leading blanks with `WithoutLeadingBlanks` before it compares. A combo without a selection has an empty text, and that also counts as no choice. This would matter if the helper ever ran in the short moment in a refill when the old rows are gone and the placeholder is not selected yet.

The next question is when to refresh the combos' tooltips. `Notify` receives each item selection from the combos tagged with this control, so one call there, right after the tag check, covers clicks, keys and selections made by code. Separate calls in each selection handler would be easy to forget when a new path is added.

Refreshing before the handlers run looks too early at first, because a new province may still be paired with the old city for a moment. However, `FillCities` removes all rows, which clears the selection silently, and then calls `SelectItem(0)`. That is a real change of selection, so a nested "itemselect" reaches `Notify` synchronously and refreshes the tooltips again with the placeholder. The district refill probably works the same way, since the combo's selection rule is the same.

The early position also has a positive reason. Further down, `Notify` can send `kAddressSelectChange`, and the owner's handler runs inside that call. I do not want to touch the combos after the owner has reacted, because the owner might take the control away, and I want the tooltips to be right by the time it hears of the change.

`DoInit` needs a call of its own. The combos are filled before they join the window, so those first selections notify nobody and `Notify` does not run for them. I make the call once all three combos hold their placeholders. At that point the province combo says "学校所在城市" and the other two say "请先选择学校所在城市". The district combo is hidden then, so its text is simply ready for later.

For the rows, `AddItem` sets the plain name as the tooltip, without the indent, and that is enough for districts and placeholders. Provinces and cities get a richer text from `RowToolTip`: the name, then in brackets the regions whose `parent` equals the row's code. `AddItem` is declared with a fixed parameter list, so I set this text on the row just added instead of passing it in.

The list in brackets has to be bounded, because a province can have many cities. I stop after six names and put "…" after them if there is at least one more. A city with exactly six districts therefore shows six names and no mark, and a row with no children shows only its name, without empty brackets. For example, a city "甲市" with the districts "乙区" and "丙县" has no tooltip today and gets "甲市（乙区、丙县）".

The cost is modest. Building the province rows scans the city list once per province, and filling the cities scans the district list once per matching city, with an early stop when the limit is passed. That happens once at set-up and once per province selection, over lists that are already in memory. I take the row's code from `DecimalPrefix`, which also supplies the city row's tag, so the tooltip matches on the same number that the tag holds.

A test should pin the combo tooltips after set-up, after each of the three choices, and after going back to the province placeholder. It should also cover a change from one province to another, where no name of the old city may remain. For rows it should check six and seven children, a row without children, and a district row. The area code and the number of `kAddressSelectChange` notifications should be checked alongside, since neither may change. Whether the toolkit shows a tooltip over a disabled combo still has to be checked in a running window.

@@ -4,7 +4,9 @@
  * as its manager's notifier. Notify takes item selections from combos tagged with this control and
  * passes them to OnProvinceSelected or OnCitySelected, which refill the next combo. Each row's tag
  * holds its area code, which GetAreaCode reads. kAddressSelectChange is sent when a district, or a
- * city without districts, is chosen.
+ * city without districts, is chosen. Tooltips give what the narrow combos cut off: a combo's holds
+ * the address chosen down to it, or names the choice it waits for; a row's holds its name and, for
+ * provinces and cities, the first regions under it.
  */
 #include "ui/address_control.h"
 
@@ -25,6 +27,15 @@
 constexpr int kComboGap = 10;
 constexpr int kItemFont = 1;
 
+// The parts of the tooltips: between the levels of an address, before the placeholder of the level
+// to choose first, between the regions listed under a row, and after them when there are more.
+constexpr const char* kAddressSeparator = " ";
+constexpr const char* kChooseFirst = "请先选择";
+constexpr const char* kChildSeparator = "、";
+constexpr const char* kMoreChildren = "…";
+// How many regions a row's tooltip lists at most.
+constexpr int kMaxToolTipChildren = 6;
+
 // Provinces without a district level in the picker: the four
 // municipalities, whose districts are their "cities", and 71, 81, 82.
 bool HidesDistricts(int provinceCode) {
@@ -37,6 +48,68 @@
 std::string WithoutLeadingBlanks(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// One level of the picker: its combo and the text of the row that stands for no choice.
+struct PickerLevel {
+  ZComboUI* combo;
+  const char* placeholder;
+};
+
+// The name chosen at the level, without the indent; empty while the placeholder, or no row at all,
+// is selected.
+std::string ChosenName(const PickerLevel& level) {
+  const std::string name = WithoutLeadingBlanks(level.combo->GetText());
+  return name == level.placeholder ? std::string() : name;
+}
+
+// Sets the tooltips of the three combos from what is selected in them now.
+void UpdateToolTips(ZComboUI* province, ZComboUI* city, ZComboUI* district) {
+  const PickerLevel levels[] = {
+      {province, kProvincePlaceholder},
+      {city, kCityPlaceholder},
+      {district, kDistrictPlaceholder},
+  };
+  std::string address;            // the names chosen so far
+  const char* missing = nullptr;  // the placeholder of the first level without a choice
+  for (const PickerLevel& level : levels) {
+    if (missing) {
+      level.combo->SetToolTip(std::string(kChooseFirst) + missing);
+      continue;
+    }
+    const std::string name = ChosenName(level);
+    if (name.empty()) {
+      missing = level.placeholder;
+      level.combo->SetToolTip(missing);
+      continue;
+    }
+    if (!address.empty()) address += kAddressSeparator;
+    address += name;
+    level.combo->SetToolTip(address);
+  }
+}
+
+// A row's tooltip: its name and, in brackets, the first of the regions whose parent is code. A
+// name like "省直辖县级行政区划" says nothing of the places it covers.
+std::string RowToolTip(const std::string& name, const std::vector<sRegionRecord>& regions, int code) {
+  std::string children;
+  int count = 0;
+  for (const sRegionRecord& region : regions) {
+    if (region.parent != code) continue;
+    if (count == kMaxToolTipChildren) {
+      children += kMoreChildren;
+      break;
+    }
+    if (count > 0) children += kChildSeparator;
+    children += region.name;
+    ++count;
+  }
+  return count == 0 ? name : name + "（" + children + "）";
+}
+
+// Replaces the tooltip of the row added last.
+void SetLastRowToolTip(ZComboUI* combo, const std::string& text) {
+  if (CControlUI* row = combo->GetItemAt(combo->GetCount() - 1)) row->SetToolTip(text);
 }
 
 }  // namespace
@@ -73,6 +146,8 @@
 void AddressControl::AddItem(ZComboUI* combo, const std::string& name, int tag, bool fixedHeight) {
   auto* item = new CListLabelElementUI;
   item->SetText(kItemIndent + name);
+  // The whole name, for a list too narrow for it; provinces and cities get a longer text later.
+  item->SetToolTip(name);
   item->SetTag(static_cast<UINT_PTR>(tag));
   if (fixedHeight) item->SetFixedHeight(kItemHeight);
   combo->Add(item);
@@ -95,7 +170,11 @@
 
   // Filled before they join the window, so filling notifies nobody.
   AddItem(m_pProvince, kProvincePlaceholder, 0, false);
-  for (const sRegionRecord& province : m_pRegions->provinces) AddItem(m_pProvince, province.name, 0, false);
+  for (const sRegionRecord& province : m_pRegions->provinces) {
+    AddItem(m_pProvince, province.name, 0, false);
+    SetLastRowToolTip(m_pProvince,
+                      RowToolTip(province.name, m_pRegions->cities, DecimalPrefix(province.code)));
+  }
   m_pProvince->SelectItem(0);
 
   AddItem(m_pCity, kCityPlaceholder, 0, true);
@@ -106,6 +185,8 @@
   AddItem(m_pDistrict, kDistrictPlaceholder, 0, true);
   m_pDistrict->SelectItem(0);
   m_pDistrict->SetVisible(false);
+  // The selections above notified nobody, so Notify has not set the tooltips.
+  UpdateToolTips(m_pProvince, m_pCity, m_pDistrict);
 
   auto* row = new ZHorizontalBox;
   row->Add(m_pProvince);
@@ -128,8 +209,12 @@
 void AddressControl::FillCities(int provinceCode) {
   m_pCity->RemoveAll();
   AddItem(m_pCity, kCityPlaceholder, 0, true);
-  for (const sRegionRecord& city : m_pRegions->cities)
-    if (city.parent == provinceCode) AddItem(m_pCity, city.name, DecimalPrefix(city.code), true);
+  for (const sRegionRecord& city : m_pRegions->cities) {
+    if (city.parent != provinceCode) continue;
+    const int cityCode = DecimalPrefix(city.code);
+    AddItem(m_pCity, city.name, cityCode, true);
+    SetLastRowToolTip(m_pCity, RowToolTip(city.name, m_pRegions->districts, cityCode));
+  }
   m_pCity->SelectItem(0);
 }
 
@@ -186,6 +271,9 @@
   // Only item selections are handled, and only from combos tagged with this control.
   if (msg.sType != UI_NOTIFY_ITEMSELECT || !msg.pSender) return;
   if (msg.pSender->GetTag() != reinterpret_cast<UINT_PTR>(this)) return;
+  // Before the choice is handled, so the tooltips are right when the owner hears of it. Refilling a
+  // combo selects its placeholder, which comes through here again and updates them once more.
+  UpdateToolTips(m_pProvince, m_pCity, m_pDistrict);
   const std::string text = WithoutLeadingBlanks(msg.pSender->GetText());
   if (msg.pSender == m_pProvince) {
     OnProvinceSelected(text);
